The path tests in the io suite decide at compile time whether file names ignore case: yes on Windows, no everywhere else. That is a property of the file system, not the platform. On a default macOS volume, which also ignores case, the tests expect a missing-file warning for a name that does open, and compare paths too strictly. Make these expectations follow the file system that holds the temporary tree. Also check that the names resolved beside the program exist exactly when no warning is expected, and cover a name differing only in case inside a given data folder.

The constant FILE_NAMES_FOLD_CASE is 1 under _WIN32 and 0 otherwise, and two things depend on it. The function samePathName lowers both paths before comparing them when it is 1, and the loop over the name cases drops the expected missing-file warning for a case-only difference. Both are really questions about the directory in which the test files are created, but the preprocessor answers them from the target platform.

That answer is wrong on a common setup. A macOS volume ignores case unless it was formatted otherwise, yet the #else branch gives it 0. The opposite mismatch exists too: Windows can mark single directories as case-sensitive, and there the constant 1 would be wrong. Adding a check for __APPLE__ would therefore only move the guess, since a case-sensitive macOS volume would then get the wrong expectations.

Take the name upper.fs with only Upper.fs on disk, on a volume that ignores case but is not on Windows. The present condition FILE_NAMES_FOLD_CASE && c.caseOnly is false, so c.missingWarnings stays at the value from the table, which is 1 for a name that is missing where case counts. The engine probably opens the file under the name asked for and logs nothing, so the count is 0 and the check fails although the engine did the right thing.

The path comparison has the same flaw. For Shader.fs in a given data folder, the expected path is start + "demos/first/shader.fs". On a volume that ignores case, the engine probably finds the name as written and returns a path ending in Shader.fs. With the constant at 0, samePathName compares the two strings exactly and returns false. With folding on, both become lower case and compare equal.

The reliable way is to ask the tree. SetUp can write data/CaseProbe and look for data/caseprobe. The tree is new for each test and nothing else in it has that name, so the second name exists only if the file system treats both spellings as one file. The answer goes into a fixture member, foldsCase. On a case-sensitive volume it is false, which gives the same strict expectations as the constant 0 does now, and on an ordinary Windows directory it is true, which matches the constant 1.

The probe must not leave anything behind or fail quietly. The helper touch doesn't report a failed write, and if the probe were never written, foldsCase would be false for the wrong reason. I remove the probe and assert that fs::remove returns true. That return value shows that the file was there under its own name and that it is gone before the test body runs, so one check covers both concerns.

The position inside SetUp matters as well. The probe goes last, after the assertion on setStartPath. A failed assertion in SetUp still leads to TearDown, which returns to previousWork, and by that point previousWork has been read. If the probe came before that and failed, TearDown would try to change to an empty path, and the resulting exception would obscure the real failure.

Since the answer now belongs to the fixture, samePathName has to reach it. I could pass the flag as a third argument, but every call would then have to repeat it, and a forgotten or wrong flag would bring back the same kind of mistake. Making samePathName a const member of IoTest keeps the calls in the tests as they are, because a TEST_F body can use the fixture's protected members. Its folding loop, including the cast to unsigned char before tolower, stays the same. The constant then has no use left and goes away.

One probe per test is enough. Folders created later under the tree, such as demos/first, normally inherit the case behaviour of their parent on the systems that set it per directory, so the answer for data also holds for them. The cost is one small file per test, which doesn't matter beside the directories that SetUp already creates. A static value shared by all tests would save very little and would rest on a different tree from the one in use.

Folding has a weakness of its own, because a comparison that ignores case can't show whether the returned spelling opens anything. I therefore add a check in the first loop that fs::exists(path) agrees with c.missingWarnings == 0. On a case-sensitive volume, upper.fs resolves to a path that doesn't exist and one warning is expected, so both sides are false. On a volume that ignores case, the path exists and the expected count has been set to 0, so both sides are true. For js/effect.js no file is there on either kind of volume, and the table expects a warning.

The given data folder deserves the same case-only name, since its table currently has Shader.fs, which succeeds either way through the lower-case fallback. I create Upper.fs in demos/first and ask for upper.fs. The expected path is start + "demos/first/upper.fs", and the expected warning count is 0 when foldsCase is true and 1 otherwise. This relies on a missing bare name resolving under the data directory, which is what getFilePath promises for names in general.

What the tests should pin down is that both kinds of file system get expectations that match their behaviour, with the strict comparison kept wherever case counts. On a case-sensitive volume nothing is loosened: paths are still compared exactly and the warning is still required. The engine itself needs no change, because the wrong assumption is only in the test. I don't claim that the rest of the suite is ready for macOS, as that still has to be checked on such a machine.

@@ -29,33 +29,15 @@
 
 namespace {
 
-#ifdef _WIN32
-constexpr int FILE_NAMES_FOLD_CASE = 1;  // Windows' file system ignores case
-#else
-constexpr int FILE_NAMES_FOLD_CASE = 0;
-#endif
-
-// Compares two paths as the file system tells names apart.
-bool samePathName(std::string a, std::string b)
-{
-    if (FILE_NAMES_FOLD_CASE) {
-        for (std::string *text : {&a, &b}) {
-            for (char &c : *text) {
-                // The cast matters because tolower is undefined for negative values, which a plain
-                // char can hold for non-ASCII letters.
-                c = (char)tolower((unsigned char)c);
-            }
-        }
-    }
-    return a == b;
-}
-
-// A start directory with a data tree, and a separate working directory.
+// A start directory with a data tree, and a separate working directory. The fixture also finds out
+// whether the file system that holds them ignores case, since some expectations depend on it.
 class IoTest : public testing::Test {
 protected:
     TempTree tree;
     // start ends in a slash, so relative names are appended to it directly; work has none.
     std::string start, work, previousWork;
+    // Whether the tree's file system takes names that differ in case only for the same file.
+    bool foldsCase = false;
 
     void SetUp() override
     {
@@ -71,6 +53,14 @@
         // Takes the path of a program and keeps its directory, so the start path becomes start. No
         // file named demoengine has to exist.
         ASSERT_EQ(setStartPath((start + "demoengine").c_str()), 0);
+        // Asked of the tree itself, because the platform doesn't settle it: Windows ignores case
+        // by default, but so does macOS, and both can be set up to tell case apart. Folders made
+        // later in the tree behave like data.
+        touch("data/CaseProbe");
+        foldsCase = fs::exists(start + "data/caseprobe");
+        // True only if the probe was there, so a failed write can't pass for a file system where
+        // case counts.
+        ASSERT_TRUE(fs::remove(start + "data/CaseProbe"));
     }
     void TearDown() override
     {
@@ -85,6 +75,20 @@
         // The temporary stream closes at the end of the statement, so the text is on disk when
         // touch returns. Binary mode keeps line ends as given. The folder must already exist.
         std::ofstream(start + relative, std::ios::binary) << text;
+    }
+    // Compares two paths as the tree's file system tells names apart.
+    bool samePathName(std::string a, std::string b) const
+    {
+        if (foldsCase) {
+            for (std::string *text : {&a, &b}) {
+                for (char &c : *text) {
+                    // The cast matters because tolower is undefined for negative values, which a
+                    // plain char can hold for non-ASCII letters.
+                    c = (char)tolower((unsigned char)c);
+                }
+            }
+        }
+        return a == b;
     }
 };
 
@@ -117,13 +121,16 @@
     for (Case &c : cases) {
         // Where case is ignored, upper.fs does open Upper.fs, so the warning expected elsewhere
         // must not appear.
-        if (FILE_NAMES_FOLD_CASE && c.caseOnly) {
+        if (foldsCase && c.caseOnly) {
             c.missingWarnings = 0;  // the file itself, under the name asked for
         }
         logCaptureStart();
         std::string path = getFilePath(c.name);
         std::string out = logCaptureStop();
         EXPECT_TRUE(samePathName(path, c.path)) << path << " for " << c.name;
+        // The comparison above may ignore case, so this shows that the spelling returned leads to
+        // a file, and that a warning is expected only where it doesn't.
+        EXPECT_EQ(fs::exists(path), c.missingWarnings == 0) << path << " for " << c.name;
         EXPECT_EQ(countOccurrences(out, "Searching for PNG instead."), c.imageWarnings) << c.name;
         EXPECT_EQ(countOccurrences(out, "Couldn't find file '" + std::string(c.name) + "'!"), c.missingWarnings)
             << c.name;
@@ -286,6 +293,7 @@
     fs::create_directories(start + "demos/first/js");
     touch("demos/first/logo.png");
     touch("demos/first/shader.fs");
+    touch("demos/first/Upper.fs");
     touch("demos/first/js/engine.js");
     // The working directory holds another demo's data/, which must not leak in.
     fs::create_directories(work + "/data/js");
@@ -304,6 +312,8 @@
         {"logo.png", start + "demos/first/logo.png", 0},
         {"Logo.JPG", start + "demos/first/logo.png", 0},
         {"Shader.fs", start + "demos/first/shader.fs", 0},
+        // Opens Upper.fs where case is ignored and is missing elsewhere.
+        {"upper.fs", start + "demos/first/upper.fs", foldsCase ? 0 : 1},
         {"data/js/engine.js", start + "demos/first/js/engine.js", 0},
         {"data/missing.js", start + "demos/first/missing.js", 1},
         {"js/effect.js", start + "demos/js/effect.js", 1},
